The statistics window's tests cover only the monthly and free-field groupings. A wrong label or order by day, week, year or tester would pass unnoticed. Please cover each fixed grouping, and check that the CSV and the printout follow a changed grouping, since users save and print what they have just chosen. Counting again also needs tests: rows stored while the window is open, including an undated one, should appear when it recounts, and an unreadable database should be reported and recovered from. The program itself should stay as it is.

The opening comment of this test file says that the table follows the chosen grouping and that the CSV holds what the table shows. The tests back the first claim for months and for one free field only, and the second for the monthly table only. records::StatisticsGrouping also has Day, Week, Year and Device, and each of them has its own way of labelling groups. A mistake in a week's first day, for example, would not fail anything here.

The three rows that SetUp stores already suit this purpose. Two belong to A1, on 1 and 2 March 2023, and one belongs to B2, on 9 April 2023. By day they give three groups of one test, by week and by tester two groups of two and one, and by year a single group of three. I therefore keep this data exactly as it is, so the existing expectations cannot be disturbed.

The weeks are worth working out by hand. 1 March 2023 is a Wednesday, so with weeks that start on Monday its week reads "27.02.2023 – 05.03.2023", and it crosses a month boundary. 9 April 2023 is a Sunday, so it closes the week "03.04.2023 – 09.04.2023". If weeks started on Sunday, both labels would be wrong. The Monday start and the label form both come from the example in the statistics header, where 4 March 2024 is a Monday.

To select a grouping, I could hard-code positions in the grouping box or search for its texts. Positions break as soon as the entries are reordered, and I would have to guess most of the texts. The window has a public options(), whose `by` member says what the current entry means. A fixture helper, choose, steps through the entries until options().by matches and returns false when none does. The test then depends on the meaning of an entry and not on its wording.

Rows are found by their first column through rowOf, which returns -1 when the label is absent. The loop in the new grouping test requires each label to stand below the previous one, and the row "Итого" to come directly after the last label. I chose this over a fixed row count on purpose. The header promises periods in time order, but it does not say whether an empty period between two others gets a row, so the test should not settle that question by accident.

For the year case, the expected list is "2023" with 3 tests, followed by the total of 3. For the tester case it is "A1" with 2 and "B2" with 1, followed by the same total. The total has to be 3 under all five groupings, which also catches a grouping that loses a row or counts it twice. Month is in the list too, because a check that walks all the fixed groupings is easier to trust when it has no exception.

Recounting needs a row that arrives after the window has opened. The AddTests helper makes a connection of its own, and the program's connection holds the database exclusively once it has been used, so a second one would be refused. The test therefore stores through records::DownloadStore on the fixture's own connection, which is probably also how a download reaches the file in the running program. That way the window and the writer share one open database.

Two rows are stored there. One is dated 10 April with the result "Обнаружен", and the other has no date. Before recompute the window still holds a total of 3, and afterwards it holds 5, with one test in ResultClass::Detected. In the monthly table, April rises from 1 to 2, the undated test gets a row of its own after it, and "Итого" becomes the fourth row. I check the undated group by position and count only, because its label is not something I know for certain.

After that, choosing the tester grouping must show B2 with 3 tests: the one from SetUp and the two stored later. This ties the recount to the grouping box, because the newly stored rows have to survive a change of grouping as well. It also confirms that the undated test is lost only from the calendar and not from its tester.

For the failure case, the fixture's connection is replaced by one to a file that does not exist. Opening the window probably reports that already, so the test clears the messages first and then asserts that an explicit recompute returns false and shows exactly one box with some text. I do not compare the wording, because it belongs to the records layer and not to this window. The same test then creates the database with one row and expects recompute to succeed and count 1, since the connection is documented to try again on the next call.

The saving test gets a further file after the grouping has been switched to the free field. With the fixture's rows, "Москва" has one test without a result, so its line begins "Москва,1,1,0,0,0,". "Тверь" has one test that found nothing and one measured value, so its line begins "Тверь,2,0,1,1,0,". The expectations stop before the share column, whose form is a separate matter. The text "март 2023" must be absent, because a CSV still built from the monthly table would contain it. I place this before the cancelled save and clear its message, so the final check for no messages keeps its meaning.

The printing test reuses its window and its viewer. Once the grouping is the free field, a second print must again fill one page, now with "Москва", "Тверь" and "Итого" among the item texts and without "март 2023". An implementation that prepared the report once and kept it would pass the first print and fail this one. The unreadable-template part that follows opens a window of its own, so the changed grouping does not reach it.

One piece of the fixture has to move. SetUp builds its rows with a local lambda that sets fields[1] to the place, and the new tests need rows of the same shape. I turn the lambda into a static member, Placed, with the same parameters and the same assignment, so SetUp stores exactly the same three tests as before. Copying the lambda into each new test would leave several places that must agree on which free field holds the place.

What remains to be confirmed is mostly what I take from header comments: that the week label uses plain spaces around the dash, and that a dateTime of 0 is stored as no date. Both are stated or shown in the records headers, so I treat them as the contract to pin down. No existing check is loosened, and the opening comment is extended to mention the printout and the recount, so it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The statistics window over a small stat.mdb: the table follows the chosen grouping, the free
-// fields the settings show are offered, the CSV holds what the table shows, and a file that
-// cannot be written is said so.
+// fields the settings show are offered, the CSV and the printout hold what the table shows,
+// counting again takes in new rows, and a file that cannot be read or written is said so.
 
 #include <QAction>
 #include <QComboBox>
@@ -20,14 +20,9 @@
     void SetUp() override {
         qtApp();
         CreateStatMdb(stat());
-        auto test = [](const char* device, int serial, double when, const char* result, const char* place) {
-            records::DownloadedTest t = Rec(device, serial, when, result);
-            t.fields[1] = place;
-            return t;
-        };
-        AddTests(stat(), {test("A1", 1, Days(2023, 3, 1), "0.000", "Тверь"),
-                          test("A1", 2, Days(2023, 3, 2), "0.400", "Тверь"),
-                          test("B2", 3, Days(2023, 4, 9), "", "Москва")});
+        AddTests(stat(), {Placed("A1", 1, Days(2023, 3, 1), "0.000", "Тверь"),
+                          Placed("A1", 2, Days(2023, 3, 2), "0.400", "Тверь"),
+                          Placed("B2", 3, Days(2023, 4, 9), "", "Москва")});
         connection = std::make_unique<records::Connection>(stat().string());
     }
     std::filesystem::path stat() const { return dir / "stat.mdb"; }
@@ -43,6 +38,30 @@
     QString cell(const ui::StatisticsWindow& w, int row, int column) const {
         const QTableWidgetItem* item = w.table()->item(row, column);
         return item != nullptr ? item->text() : QString();
+    }
+
+    // A test with its place, the free field that open() gives a title.
+    static records::DownloadedTest Placed(const char* device, int serial, double when, const char* result,
+                                          const char* place) {
+        records::DownloadedTest t = Rec(device, serial, when, result);
+        t.fields[1] = place;
+        return t;
+    }
+    // The row whose first column reads `group`, -1 when there is none.
+    int rowOf(const ui::StatisticsWindow& w, const QString& group) const {
+        for (int row = 0; row < w.table()->rowCount(); ++row)
+            if (cell(w, row, 0) == group)
+                return row;
+        return -1;
+    }
+    // Picks the entry of the grouping box that means `by`; false when there is none.
+    bool choose(ui::StatisticsWindow& w, records::StatisticsGrouping by) const {
+        for (int i = 0; i < w.groupingBox()->count(); ++i) {
+            w.groupingBox()->setCurrentIndex(i);
+            if (w.options().by == by)
+                return true;
+        }
+        return false;
     }
 
     TempDir dir;
@@ -83,6 +102,72 @@
     EXPECT_TRUE(messages.take().empty());
 }
 
+TEST_F(StatisticsWindowTest, EachFixedGroupingShowsItsGroupsInOrder) {
+    using Grouping = records::StatisticsGrouping;
+    struct Case {
+        Grouping by;
+        std::vector<std::pair<const char*, int>> groups;
+    };
+    const std::vector<Case> cases = {
+        {Grouping::Day, {{"01.03.2023", 1}, {"02.03.2023", 1}, {"09.04.2023", 1}}},
+        {Grouping::Week, {{"27.02.2023 – 05.03.2023", 2}, {"03.04.2023 – 09.04.2023", 1}}},
+        {Grouping::Month, {{"март 2023", 2}, {"апрель 2023", 1}}},
+        {Grouping::Year, {{"2023", 3}}},
+        {Grouping::Device, {{"A1", 2}, {"B2", 1}}},
+    };
+    auto w = open();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(choose(*w, c.by));
+        int last = -1;
+        for (const auto& [label, tests] : c.groups) {
+            const int row = rowOf(*w, QString::fromUtf8(label));
+            ASSERT_GT(row, last) << label;
+            EXPECT_EQ(cell(*w, row, 1), QString::number(tests)) << label;
+            last = row;
+        }
+        // The total follows the last group and is the same for every grouping.
+        EXPECT_EQ(rowOf(*w, QStringLiteral("Итого")), last + 1);
+        EXPECT_EQ(cell(*w, last + 1, 1), QStringLiteral("3"));
+    }
+}
+
+TEST_F(StatisticsWindowTest, CountsAgainWithTheRowsStoredMeanwhile) {
+    auto w = open();
+    // Through the window's own connection: it holds the file exclusively.
+    records::DownloadStore store(*connection);
+    ASSERT_TRUE(store.StoreDeviceRecord(Placed("B2", 4, Days(2023, 4, 10), "Обнаружен", "Москва")));
+    ASSERT_TRUE(store.StoreDeviceRecord(Placed("B2", 5, 0, "0.000", "Москва")));
+    ASSERT_EQ(store.commit(), 2u);
+    EXPECT_EQ(w->statistics().total.total, 3u);
+    ASSERT_TRUE(w->recompute());
+    EXPECT_EQ(w->statistics().total.total, 5u);
+    EXPECT_EQ(w->statistics().total.of(records::ResultClass::Detected), 1u);
+    // March, April, the undated test, the total.
+    ASSERT_EQ(w->table()->rowCount(), 4);
+    EXPECT_EQ(cell(*w, 1, 1), QStringLiteral("2"));
+    EXPECT_EQ(cell(*w, 2, 1), QStringLiteral("1"));
+    EXPECT_EQ(cell(*w, 3, 0), QStringLiteral("Итого"));
+    ASSERT_TRUE(choose(*w, records::StatisticsGrouping::Device));
+    EXPECT_EQ(cell(*w, rowOf(*w, QStringLiteral("B2")), 1), QStringLiteral("3"));
+}
+
+TEST_F(StatisticsWindowTest, SaysWhenTheDatabaseCannotBeRead) {
+    const auto missing = dir / "missing.mdb";
+    connection = std::make_unique<records::Connection>(missing.string());
+    auto w = open();
+    messages.take();  // what opening the window said
+    EXPECT_FALSE(w->recompute());
+    const auto shown = messages.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].text.isEmpty());
+
+    // Once the file is there, the same window counts it.
+    CreateStatMdb(missing);
+    AddTests(missing, {Placed("A1", 1, Days(2023, 3, 1), "0.000", "Тверь")});
+    ASSERT_TRUE(w->recompute());
+    EXPECT_EQ(w->statistics().total.total, 1u);
+}
+
 TEST_F(StatisticsWindowTest, SavesTheTableAndSaysWhenItCannot) {
     auto w = open();
     const QString target = ToQString(dir / "статистика.csv");
@@ -113,6 +198,19 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Не удалось записать файл"))) << shown[0].text.toStdString();
 
+    // Another grouping: the file holds the groups the table shows now.
+    ASSERT_TRUE(choose(*w, records::StatisticsGrouping::FreeField));
+    const QString byPlace = ToQString(dir / "места.csv");
+    files.answers.push_back(byPlace);
+    ASSERT_TRUE(w->saveSheet(ui::StatisticsWindow::Sheet::Csv));
+    QFile placesFile(byPlace);
+    ASSERT_TRUE(placesFile.open(QIODevice::ReadOnly));
+    const QByteArray places = placesFile.readAll();
+    EXPECT_TRUE(places.contains("\r\nМосква,1,1,0,0,0,")) << places.toStdString();
+    EXPECT_TRUE(places.contains("\r\nТверь,2,0,1,1,0,")) << places.toStdString();
+    EXPECT_FALSE(places.contains("март 2023")) << places.toStdString();
+    messages.take();
+
     // Cancelled: nothing happens.
     EXPECT_FALSE(w->saveSheet(ui::StatisticsWindow::Sheet::Csv));
     EXPECT_TRUE(messages.take().empty());
@@ -128,6 +226,16 @@
     for (const auto& item : printed.pages[0].items) texts << item.text;
     for (const char* expected : {"Проверки", "Статистика проверок", "По месяцам", "март 2023", "апрель 2023", "Итого"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << ": " << texts.join('|').toStdString();
+
+    // Another grouping: printed again with the groups the table shows now.
+    ASSERT_TRUE(choose(*w, records::StatisticsGrouping::FreeField));
+    ASSERT_TRUE(w->print());
+    ASSERT_EQ(printed.pages.size(), 1u);
+    texts.clear();
+    for (const auto& item : printed.pages[0].items) texts << item.text;
+    for (const char* expected : {"Москва", "Тверь", "Итого"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << ": " << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("март 2023")));
 
     // A template that cannot be read: said, nothing shown.
     templatePath = ToQString(dir / "нет.fr3");
